The account panel can show the status of a service that is no longer in use. It asks the account service for its status only at start. If another service is installed later through `AccountLinking::Use`, or the local one is put back, a panel that has already started keeps the old status, so a player can read that an account is linked when it is not. After a swap, every started panel should show the status that the new service reports. This must also hold when several panels are alive. Panels that start later should behave as they do today.

`AccountLinking::Use` replaces the service in the slot and does nothing else. The panel reads the service in one place, `LinkingManager::Start`, which passes `AccountLinking::Current().Status()` to `SetLinkingStatus`. The comment at the top says the same: the status is asked for once, and a later change shows up only when someone calls `SetLinkingStatus`. So the slot and the panel agree at start and can disagree from the first swap onwards.

Suppose a service that reports `Connected` is installed and a panel starts. `Start` calls `SetLinkingStatus(0)`. Then `Use(nullptr)` puts the local service back, and that service always reports `Disconnected`, which is 1. Under the present lines nothing calls `SetLinkingStatus` again, so the panel still shows status 0 while `Current().Status()` returns 1. With the new lines, `Use` ends by passing 1 to the same panel. In the opposite order, a panel that starts on the local service shows 1 today even after a connected service is installed, and it will receive 0.

The slot has a single entry point for replacement, so `Use` is the right place to react. The alternative would be a routine started in `Start` that compares the service's status every frame. It would also notice changes within one service, but routines stop when their object is deactivated, and `Start` does not run again on reactivation, so a panel that had been hidden would stop following without any sign of it. It would also ask the service every frame for something that rarely changes. A push from `Use` reaches a started panel whether it is active or not. A change inside the same service keeps its existing route through `SetLinkingStatus`, and the top comment has to state that division.

The obvious target for the push would be `LinkingManager::Instance`, but it isn't sufficient. The comment in `OnDestroy` already allows for a second manager that woke later and took the place, so two panels can be alive while `Instance` names one of them. When the later one goes away, `Instance` becomes null although the earlier panel may still be there. I therefore keep a separate list of started panels, private to this source file, and leave the meaning of `Instance` untouched.

A panel joins the list in `Start` and not in `Awake`. Before `Start` it has not shown any service's status, and `Start` asks whichever service is in the slot at that moment. A swap between the two hooks is therefore already handled, and a panel that starts after a swap gets the same result as now. Both `Start` and the refresh need the status as an `int32_t`, so a small helper, `CurrentStatus`, holds the cast for both.

Lifetime needs the most care. The list holds `Ref<LinkingManager>` handles, whose `Get()` returns null once the object is destroyed or its destruction has been requested, so the refresh cannot write to a dead panel. `OnDestroy` takes the panel out of the list so that it does not grow from scene to scene. By then the handle may already read as null, which means that comparing against the panel's address alone could miss it. The removal therefore drops null handles as well as the matching one. Any other handle dropped in that way belongs to a panel that is itself gone or going.

The list is a function-local static, like the service slot, so it does not depend on the initialisation order of other statics. Unlike the slot, it is also used from `OnDestroy`, and that could run during static destruction if a world outlives the list. I allocate the vector once and never free it, which rules out touching a destroyed vector at exit. The cost is one small allocation that stays reachable until the process ends.

The order inside `Use` matters too. The slot is assigned first, which also destroys the replaced service, and the panels are refreshed afterwards. If the old service's destructor reports a final status to a panel, the refresh comes later and the new service's status is what remains. The status is read once for all panels, so they cannot show different answers, and when no panel has started the new service is not asked at all. A null argument goes through the same path, because by then the slot already holds the local service.

One consequence is visible to callers. A status set by hand through `SetLinkingStatus` is overwritten by the next `Use`, even if the new service reports the same status as the old one. I think that is correct, since the hand-set value described a service that has been replaced. `SetLinkingStatus` itself keeps its signature and behaviour, including ignoring values outside the three known ones. The existing tests call it directly, and those calls get what they get today.

A test should start a panel on a service reporting `Connected`, call `Use(nullptr)`, and check that the panel shows the disconnected state without another frame. It should repeat this with two panels alive, because a solution based on `Instance` would fail there. A last case should destroy one of the two panels, swap the service again, and check that the survivor is updated and that nothing touches the destroyed one.

@@ -1,10 +1,13 @@
 /*
  * Shows the state of the account link on a panel and holds the one account service in use. The
  * service sits in a single slot that falls back to the local one, so there is one to ask at any
- * time. The panel picks its icon when it wakes and asks the service for its status once, at start;
- * a later change shows up when SetLinkingStatus is called.
+ * time. The panel picks its icon when it wakes and asks the service for its status at start. When
+ * Use puts another service in the slot, every started panel shows the status of the new one; a
+ * change within the same service shows up when SetLinkingStatus is called.
  */
 #include "opponents/linking_manager.h"
+
+#include <vector>
 
 #include "core/manager_links.h"
 #include "platform/services/app_info.h"
@@ -21,6 +24,37 @@
   return service;
 }
 
+// The panels whose Start has run, in that order. Instance is not enough here: several panels can be
+// alive at once, and it names one of them at most. The list is never freed, because a panel may
+// still leave it while statics are being destroyed at exit.
+std::vector<Ref<LinkingManager>>& StartedPanels() {
+  static auto* panels = new std::vector<Ref<LinkingManager>>();
+  return *panels;
+}
+
+void RemoveStartedPanel(const LinkingManager& panel) {
+  std::erase_if(StartedPanels(), [&panel](const Ref<LinkingManager>& started) {
+    // A panel whose destruction was requested already reads as null through its handle, so a
+    // comparison with its address alone could miss it.
+    const LinkingManager* live = started.Get();
+    return !live || live == &panel;
+  });
+}
+
+// The status of the service in the slot, as SetLinkingStatus takes it.
+int32_t CurrentStatus() { return static_cast<int32_t>(AccountLinking::Current().Status()); }
+
+// Makes the started panels show the status of the service in the slot.
+void RefreshStartedPanels() {
+  const std::vector<Ref<LinkingManager>>& panels = StartedPanels();
+  if (panels.empty()) return;
+  // Asked once, so that the panels can't show different answers.
+  const int32_t status = CurrentStatus();
+  for (const Ref<LinkingManager>& started : panels) {
+    if (LinkingManager* panel = started.Get()) panel->SetLinkingStatus(status);
+  }
+}
+
 }  // namespace
 
 AccountLinking& AccountLinking::Current() { return *ServiceSlot(); }
@@ -29,6 +63,9 @@
   // The slot must not become null, because Current dereferences it unchecked. The replaced service
   // is destroyed here, so a reference taken from Current earlier must not be used afterwards.
   ServiceSlot() = service ? std::move(service) : std::make_unique<LocalAccountLinking>();
+  // Comes last, so that the new service's status also replaces anything the old one reported while
+  // it was being destroyed.
+  RefreshStartedPanels();
 }
 
 LinkingManager* LinkingManager::Instance = nullptr;
@@ -57,11 +94,16 @@
   if (icon) icon->sprite = IsAndroid ? GoogleIcon : GameCenterIcon;
 }
 
-void LinkingManager::Start() { SetLinkingStatus(static_cast<int32_t>(AccountLinking::Current().Status())); }
+void LinkingManager::Start() {
+  // Listed from here on and not from Awake: until now the panel has shown no service's status.
+  StartedPanels().emplace_back(this);
+  SetLinkingStatus(CurrentStatus());
+}
 
 void LinkingManager::OnDestroy() {
   // Another manager may have woken since and taken the place; it then keeps it.
   if (Instance == this) Instance = nullptr;
+  RemoveStartedPanel(*this);
 }
 
 void LinkingManager::SetLinkingStatus(int32_t status) {
